The upgrade tests look at only a sample of what is carried over from an old bank, and several use values that cannot tell a correct result from a wrong one. All LFO blocks hold the same numbers, the shaper said to be kept holds zero, and all programs of the old bank are alike. Please make the tests notice a misplaced program float, instrument parameter or main envelope point, a mix-up between LFO blocks or between programs, lost shaper settings, and a change to the bank's upper half. Wrong upgrades would silently damage users' sounds. Existing checks must stay.

The upgrade tests rest on recognisable numbers: a value goes in at a known byte offset of the old record and is looked up in its new field. That only works if each value is distinct from its neighbours and if each value is actually looked up. In several places one of these two conditions fails, so an upgrade that puts data in the wrong place can still pass.

The program floats are the first case. The checks go from `parReverbWet` straight to `parPolyphony` and `parGlobalPortaSpeed`, so the ten floats between the first and the twelfth are not looked at here. A shift of the whole run shows up, but an exchange inside it does not. If `parReverbDry` and `parReverbTime` trade places, they hold 0.03 and 0.02 instead of 0.02 and 0.03, and nothing in these checks objects.

I collect all thirteen into an array by field name and compare each with the float at its old offset. I could walk a pointer from `parReverbWet` instead, which is shorter, but it would compare only positions. If somebody reorders two fields in `Program`, a pointer walk still agrees with the old block while the names mean something else. The named list catches that, and its order documents the old layout.

The instrument parameters have the same gap on a larger scale. The checks name a few of them, such as `parShaperGainA`, `parDelayFeedback` and `parModOptionsPitch`, each expected to be 0.001 times its index plus the instrument number. With parameters 20 and 21 of instrument 2 exchanged, the fields hold 2.021 and 2.020, and those named checks still pass. A loop over `Instrument::kParCount` fails at both indices and prints instrument and parameter.

For these 57 parameters a named list would be long and hard to keep in step, so here I do use `Params()`, the accessor the program itself offers for the run in memory order. The named checks stay next to the loop and still tie a few positions to names. `Params()` is not a const member, so the reference `inst` can no longer be const; the other checks only read through it and do not care.

For the expected values I add a small reader, `GetF`, to the old-program helper, which returns the float at a byte offset. The alternative is to repeat the arithmetic that produced each value. Reading back avoids any rounding question between two evaluations of one expression, and the comparison says exactly what a carried value means: the same float, unchanged. The offset is still written out as a number, so the test keeps checking byte positions and not the struct that mirrors them.

The envelopes are checked mostly for mode and interval, which the upgrade sets itself. For the filter envelope, `Level(0)` is the one point looked up, and it has to be 1.06. I compare all eight floats of the amplitude, pitch and filter envelopes with the offsets 972, 1016 and 1060 inside the instrument. I leave the filter interval alone: the present lines state 16 for the pitch envelope, but nothing next to them states a value for the filter, and I do not want to guess one.

The LFO blocks have a different weakness. The loop over `inst.lfo` expects the same constant in each block, for instance `waveform` equal to 2. If the upgrade read the first block three times, every comparison would still hold. Making those constants vary inside the main test would mean rewriting checks that are good as they are, so I give the blocks a test of their own.

In that test each of the twelve blocks gets a number n from 1 to 12, and its fields derive from it. Block 1 of instrument 2 has n = 8, so its volume is 0.5 and its frequency 18, while block 0 beside it has 0.4375 and 17. Reading the wrong block is now visible at once. The gain envelope uses n plus sixteenths up to 7/16, and the speed envelope starts at n plus one half, so the two cannot be confused either. The fractions are sums of powers of two, which floats hold exactly, so `EXPECT_EQ` is safe.

The shaper check is weak for another reason. The comment says the shapers stay as they were, but the only evidence is that `shaper[0].frequency` is 0. An upgrade that cleared the shapers would give 0 as well, so kept and cleared look alike. It also covers one shaper of the four in each instrument.

The new shaper test puts recognisable settings into all sixteen shapers before the upgrade. Shaper 2 of instrument 1 has n = 7 and a frequency of 14, so a reset to 0 now fails. I also fill the first 304 bytes of each old instrument with 0x3F, the room its own shapers take. Four such bytes read as a float are about 0.747, which matches none of the settings, so a stray copy from the old record fails too. I compare only volume, frequency, start phase and type, because these are the settings a user would miss, and running values inside a shaper are not the point.

The bank test fills every old program with the same volume of 0.25 and then looks at programs 0 and 127. If new program 5 came from old program 6, the volume would be 0.25 either way. I keep the volume and its checks, and additionally give `programPar[0]` the value (i + 1) / 128. Program 5 then has to show 0.046875 in `parReverbWet`, and a value from old program 6 would show 0.0546875. Starting at 1 and not at 0 keeps even the first program distinguishable from a cleared one.

The name of that test also promises that the second half is left alone. I copy the programs as bytes before the upgrade and compare records 128 to 255 with that copy afterwards. A whole-record comparison suits this claim better than a list of fields, because untouched means every byte. The bank is a plain record that the program already copies bytewise, so this is sound. The comparison runs per program, so a failure names the index instead of reporting one large mismatch.

What remains is to keep the file's opening comment true, since it lists what the shorter tests cover; it now mentions the differing LFO blocks and the shapers that hold settings. I expect all of this to pass with the upgrade as it is, because it extends to each element what the present checks and comments already claim for a few. If one of the new comparisons does fail, that is a real finding about the upgrade and not a reason to relax the test.

@@ -3,8 +3,9 @@
  * The main test writes recognisable numbers at raw byte offsets, runs Upgrade on a program that
  * already holds other values, and looks each number up in its new field. This separates three
  * groups: values taken from the old record, values set anew by the upgrade, and values left as
- * they were. The shorter tests cover point counts out of range, names that fill their field, and
- * which programs of a bank are touched.
+ * they were. The shorter tests cover LFO blocks that differ from one another, shapers that hold
+ * settings, point counts out of range, names that fill their field, and which programs of a bank
+ * are touched.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     void F(size_t offset, float v) { std::memcpy(&bytes[offset], &v, 4); }
     void I(size_t offset, int32_t v) { std::memcpy(&bytes[offset], &v, 4); }
     void S(size_t offset, int16_t v) { std::memcpy(&bytes[offset], &v, 2); }
+    // Reads a float back, so a check can compare a new field with its old bytes.
+    float GetF(size_t offset) const
+    {
+        float v;
+        std::memcpy(&v, &bytes[offset], 4);
+        return v;
+    }
     // The pointer looks into the vector, so it is good only while this object lives and bytes
     // isn't resized.
     const Program120* Get() const { return reinterpret_cast<const Program120*>(bytes.data()); }
@@ -108,13 +116,24 @@
     EXPECT_EQ(p->parReverbWet, 0.01f);
     EXPECT_EQ(p->parPolyphony, 0.12f);
     EXPECT_EQ(p->parGlobalPortaSpeed, 0.13f);
+    // All thirteen by name, in the order of the old record, so an exchange inside the run shows up.
+    const float programPar[13] = {
+        p->parReverbWet, p->parReverbDry, p->parReverbTime, p->parReverbLowPass, p->parReverbHighPass,
+        p->parChorusGain, p->parChorusTime, p->parChorusSpeed, p->parChorusDepth, p->parChorusFeedback,
+        p->parGlobalVolume, p->parPolyphony, p->parGlobalPortaSpeed};
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(programPar[i], old.GetF(10296 + 4 * i)) << "program float " << i;
     // This would be 99 if the float at 10348 were carried over.
     EXPECT_EQ(p->unused10556, 0.0f);
     EXPECT_EQ(p->parGlobalEnvTrigger, 0.0f);
     EXPECT_EQ(p->parGlobalCategory, 3.0f);
 
     for (int k = 0; k < 4; ++k) {
-        const Instrument& inst = p->insts[k];
+        const size_t base = k * kInst;
+        Instrument& inst = p->insts[k];  // not const, because Params() isn't
+        for (int i = 0; i < Instrument::kParCount; ++i)
+            EXPECT_EQ(inst.Params()[i], old.GetF(base + 1644 + 4 * i)) << "instrument " << k << " parameter " << i;
+        // A few by name, which ties the positions above to their fields.
         EXPECT_EQ(inst.parShaperGainA, 0.0f + k);
         EXPECT_EQ(inst.parDelayFeedback, 0.001f * 50 + k);
         EXPECT_EQ(inst.parModOptionsPitch, 0.001f * 51 + k);
@@ -140,6 +159,13 @@
         EXPECT_EQ(inst.pitchADSR.interval, 16.0f);
         EXPECT_EQ(inst.filterADSR.mode, 1);
         EXPECT_EQ(inst.filterADSR.Level(0), 1.06f);
+        // Every level and time of the three envelopes comes from its own old envelope.
+        const ADSRgraph* envelopes[3] = {&inst.ampADSR, &inst.pitchADSR, &inst.filterADSR};
+        const size_t envOffsets[3] = {972, 1016, 1060};
+        for (int e = 0; e < 3; ++e)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(envelopes[e]->lt[i], old.GetF(base + envOffsets[e] + 4 * i))
+                    << "instrument " << k << " envelope " << e << " float " << i;
 
         for (const LFOblock& b : inst.lfo) {
             EXPECT_EQ(b.waveform, 2.0f);
@@ -162,6 +188,81 @@
     }
 }
 
+TEST(Upgrade, LfoBlocksKeepTheirPlaces)
+{
+    OldProgram old;
+    // Each of the twelve blocks derives its values from its own number n, 1 to 12, so a block read
+    // from the wrong place shows up. The fractions are exact in a float.
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            const int n = 3 * k + j + 1;
+            const size_t lfo = k * kInst + 1104 + 180 * j;
+            old.F(lfo + 0, static_cast<float>(n % 5));
+            old.F(lfo + 4, n / 16.0f);
+            old.F(lfo + 8, 10.0f + n);
+            old.F(lfo + 12, n / 8.0f);
+            old.I(lfo + 16, (n + 1) % 5);
+            // The speed envelope starts above the last gain value, n + 7/16.
+            for (int i = 0; i < 8; ++i) {
+                old.F(lfo + 80 + 4 * i, n + i / 16.0f);
+                old.F(lfo + 124 + 4 * i, n + 0.5f + i / 16.0f);
+            }
+            old.F(lfo + 172, n / 32.0f);
+        }
+    }
+    auto p = std::make_unique<Program>();
+    p->Upgrade(old.Get());
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "instrument " << k << " lfo " << j);
+            const int n = 3 * k + j + 1;
+            const LFOblock& b = p->insts[k].lfo[j];
+            EXPECT_EQ(b.waveform, static_cast<float>(n % 5));
+            EXPECT_EQ(b.LFO.volume, n / 16.0f);
+            EXPECT_EQ(b.LFO.frequency, 10.0f + n);
+            EXPECT_EQ(b.LFO.startPhase, n / 8.0f);
+            EXPECT_EQ(b.LFO.type, (n + 1) % 5);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(b.gainADSR.lt[i], n + i / 16.0f) << i;
+                EXPECT_EQ(b.speedADSR.lt[i], n + 0.5f + i / 16.0f) << i;
+            }
+            EXPECT_EQ(b.parModGainLfo, n / 32.0f);
+        }
+    }
+}
+
+TEST(Upgrade, ShaperSettingsAreKept)
+{
+    OldProgram old;
+    auto p = std::make_unique<Program>();
+    p->Set(nullptr, 0);
+    for (int k = 0; k < 4; ++k) {
+        // The old shapers take the first 304 bytes. As a float this filling is about 0.747, which
+        // is none of the settings below.
+        std::memset(&old.bytes[k * kInst], 0x3F, 304);
+        for (int s = 0; s < 4; ++s) {
+            const int n = 4 * k + s + 1;
+            WaveShaper& w = p->insts[k].shaper[s];
+            w.volume = n / 16.0f;
+            w.frequency = 2.0f * n;
+            w.startPhase = n / 8.0f;
+            w.type = n % 5;
+        }
+    }
+    p->Upgrade(old.Get());
+    for (int k = 0; k < 4; ++k) {
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "instrument " << k << " shaper " << s);
+            const int n = 4 * k + s + 1;
+            const WaveShaper& w = p->insts[k].shaper[s];
+            EXPECT_EQ(w.volume, n / 16.0f);
+            EXPECT_EQ(w.frequency, 2.0f * n);
+            EXPECT_EQ(w.startPhase, n / 8.0f);
+            EXPECT_EQ(w.type, n % 5);
+        }
+    }
+}
+
 TEST(Upgrade, TooManyOldPointsGiveSixteen)
 {
     auto old = std::make_unique<Program120>();
@@ -217,11 +318,20 @@
     std::memset(static_cast<void*>(old.get()), 0, sizeof(ProgramData120));
     // Element 10 of the thirteen floats lies at 10296 + 40 = 10336 in the old program and arrives
     // as parGlobalVolume.
-    for (auto& prog : old->programs)
-        prog.programPar[10] = 0.25f;  // volume
+    for (int i = 0; i < 128; ++i) {
+        old->programs[i].programPar[10] = 0.25f;  // volume
+        old->programs[i].programPar[0] = (i + 1) / 128.0f;  // reverb wet, different in each program
+    }
     auto bank = std::make_unique<ProgramData>();
     bank->version = 130;
+    std::vector<uint8_t> before(sizeof(bank->programs));
+    std::memcpy(before.data(), bank->programs, before.size());
     bank->Upgrade(old.get());
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(bank->programs[i].parReverbWet, (i + 1) / 128.0f) << i;
+    // The second half keeps every byte.
+    for (int i = 128; i < kNumPrograms; ++i)
+        EXPECT_EQ(std::memcmp(&bank->programs[i], &before[i * sizeof(Program)], sizeof(Program)), 0) << i;
     EXPECT_EQ(bank->version, 131);
     EXPECT_EQ(bank->programs[0].parGlobalVolume, 0.25f);
     EXPECT_EQ(bank->programs[127].parGlobalVolume, 0.25f);
